WritePng builds the entire packed picture in memory before libpng sees any of it, so the memory a fixture takes grows with the picture's height. The fitted decoder is meant to hold only a few rows of a PNG, and a writer that needs the full picture in the same process can blur any peak memory reading and makes tall test pictures expensive. Writing a PNG fixture should take pixel memory for about one row, interlaced or not, whatever the height. The files must hold the same pixels, bit depths, palettes and interlacing as they do now, and callers should need no change.

WritePng works out the size of a packed row as nRowBytes, allocates pixels as nRowBytes times spec.nHeight, and fills it completely in a loop over y. A second vector, rows, keeps a pointer to the start of each row. Only then is the file opened and WriteRows called, which gives rows.data() to png_write_image. The memory for pixels therefore grows with the height, although every row is computed independently of the others.

The numbers get large quickly. An RGBA picture of 4000 by 4000 at sixteen bits has 4 channels of 2 bytes, so nRowBytes is 32,000 and pixels is 128,000,000 bytes, plus one pointer for each row. If only one row is kept, the same picture needs a buffer of 32,000 bytes, and doubling the height changes nothing.

This matters because of what the fixtures serve. The library promises that a PNG decoded straight to a fitted size holds only a few rows of the file's picture, and the fixtures header brings in PeakResidentBytes and ResetPeakResident. Tests that use these to check the promise probably write their picture in the same process. Memory that the allocator keeps after the writer has finished can hide part of the decoder's own use, so a writer with a small footprint is the better neighbour.

The reason for the full buffer is png_write_image, which takes all row pointers at once because Adam7 visits the picture several times. libpng also offers the lower-level route: png_set_interlace_handling returns the number of passes, and png_write_row takes one row at a time. The caller then has to present the full height in each pass. This is the same sequence that png_write_image performs internally, so the encoder receives the same rows in the same order and the result on disk should not differ.

I considered streaming only plain pictures and keeping the full buffer for interlaced ones. That would leave two paths through the writer and keep the cost exactly where a decoder test is most interesting, so I prefer one loop for both. A plain picture has one pass and an interlaced one has seven, and the pass count from libpng covers both.

The packing moves into a helper, FillRow, which makes row y in a buffer supplied by the caller. The sample lambda stays in WritePng, next to the nMax it captures, and reaches the helper through WriteRows as a template parameter. Passing a std::function would also work, but it would add an indirect call for each sample and gain nothing here. Moving the lambda's body out as well would only relocate code that has no problem.

Making rows on demand means that an interlaced row may be made more than once. In a group of eight rows the seven Adam7 passes use 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 in total. If I filled the buffer for every call, the count would be 56. So I test PNG_ROW_IN_INTERLACE_PASS and call FillRow only when the row has pixels in the current pass. An interlaced picture then costs slightly under twice the sampling of today, which is acceptable for test data.

That test needs care for plain pictures. Their only pass is number 0, and the macro for pass 0 accepts only rows whose number is a multiple of 8. Applied without a condition, it would write row 0 eight times, then row 8 eight times, and so on. The check on spec.bInterlaced therefore comes first and lets every row through when there is no interlacing.

For a row outside the pass, png_write_row must still be called, since libpng counts rows through these calls. It returns without using the pixels, so it does no harm that the buffer still holds an earlier row. Reusing one buffer is also safe for the PNG filters that look at the row above, because libpng keeps its own copy of the previous row.

Reuse does bring one new obligation. Depths below eight are merged into their bytes with an or, and today that relies on pixels being zero from its construction. Suppose a two-bit sample is 3 in one row and 0 in the next. With a reused buffer that is not cleared, the second or leaves 3 in place, and the picture is wrong without any error. FillRow therefore sets the buffer to zero before packing, which also keeps the unused bits at the end of a row at zero.

The packing arithmetic itself keeps its values. For a grey picture at two bits, pixel x = 5 starts at bit 10, which is byte 1 with a shift of 8 - 2 - 2 = 4. A picture five pixels wide needs (5 * 2 + 7) / 8 = 2 bytes a row. Both follow from the same expressions before and after; only the base pointer changes, from a place inside pixels to the start of row.

The longjmp needs another look, because C++ code now runs between libpng calls. FillRow is a complete call that has returned before png_write_row begins, so it is never on the stack when libpng jumps. The row buffer, palette and transparency belong to WritePng, and WriteRows itself gains only integers. The jump still skips no destructor, and I extend the comment at setjmp to say why.

The order of work shifts a little. Samples are now computed while the file is open, after png_set_IHDR has accepted the size, depth and colour type. A combination that libpng rejects fails before any row is made, and a path that cannot be opened fails before any sampling. Since a row can be requested in several passes, sample must also give the same value each time for the same position. It does, as it must for the picture to be consistent, and I note this beside it for whoever changes the pattern later.

A test should pin down that the interlaced and plain forms of the same spec decode to equal pixels, at a depth below eight as well as at eight and sixteen bits. Heights that are not a multiple of 8 and widths below 5, where some passes are empty, are the useful sizes. A low-depth picture tall enough for samples to fall from one row to a later one would catch a missing clear. No signature that callers use changes, so existing uses of WritePng compile and behave as they do now.

@@ -1,5 +1,7 @@
 // PNG files of every kind libpng writes, for the fitted decoder's tests: Qt's
-// writer cannot interlace, nor choose the bit depth and colour type.
+// writer cannot interlace, nor choose the bit depth and colour type. The rows
+// are made as they are written, so that a tall picture takes no more memory
+// than a low one.
 
 #include "PictureFixtures.h"
 
@@ -13,10 +15,40 @@
 
 namespace {
 
+// Packs row y as the file holds it: sub-byte depths several pixels a byte, 16
+// bits big-endian. sample(x, y, c) gives channel c of the pixel (x, y).
+template <typename Sampler>
+void FillRow(const PngSpec& spec, const Sampler& sample, int y, std::vector<png_byte>& row)
+{
+    const int nChannels = spec.Channels();
+    // The buffer still holds the row made before this one, and depths below eight are merged into
+    // their bytes with an or.
+    std::fill(row.begin(), row.end(), png_byte(0));
+    for (int x = 0; x < spec.nWidth; ++x)
+        for (int c = 0; c < nChannels; ++c) {
+            const int v = sample(x, y, c);
+            // Position of the sample in its row, counted in bits. At two bits the grey pixel x = 5
+            // starts at bit 10: byte 1, shifted left by 8 - 2 - 2 = 4, as PNG puts the leftmost
+            // pixel in the high bits.
+            const std::size_t bit =
+                (std::size_t(x) * nChannels + std::size_t(c)) * std::size_t(spec.nDepth);
+            if (spec.nDepth == 16) {
+                row[bit / 8] = png_byte(v >> 8);
+                row[bit / 8 + 1] = png_byte(v);
+            }
+            else if (spec.nDepth == 8)
+                row[bit / 8] = png_byte(v);
+            else
+                row[bit / 8] |= png_byte(v << (8 - spec.nDepth - int(bit % 8)));
+        }
+}
+
 // Writes with a longjmp back on error; the frame holds nothing with a
-// destructor.
-bool WriteRows(const PngSpec& spec, std::FILE* pFile, std::vector<png_bytep>& rows,
-               std::vector<png_color>& palette, std::vector<png_byte>& transparency)
+// destructor. row is the caller's buffer for one packed row.
+template <typename Sampler>
+bool WriteRows(const PngSpec& spec, std::FILE* pFile, const Sampler& sample,
+               std::vector<png_byte>& row, std::vector<png_color>& palette,
+               std::vector<png_byte>& transparency)
 {
     // Without handlers of its own the writer uses libpng's default error function, which prints
     // the message and jumps to the setjmp below.
@@ -28,7 +60,8 @@
         return false;
     }
     // An error in the calls below resumes here with a nonzero value. The buffers belong to the
-    // caller, so the jump skips no destructor, and the file is left for the caller to close.
+    // caller and FillRow has returned whenever libpng runs, so the jump skips no destructor. The
+    // file is left for the caller to close.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -44,9 +77,16 @@
     if (!transparency.empty())
         png_set_tRNS(png, info, transparency.data(), int(transparency.size()), nullptr);
     png_write_info(png, info);
-    // Takes the whole picture at once, as Adam7 goes over the rows in several passes; libpng runs
-    // these itself.
-    png_write_image(png, rows.data());
+    // Adam7 goes over the rows in seven passes, a plain picture takes one. libpng has to be called
+    // for every row in each pass, but it reads only the rows that have pixels in that pass, so the
+    // others are not made.
+    const int nPasses = png_set_interlace_handling(png);
+    for (int nPass = 0; nPass < nPasses; ++nPass)
+        for (int y = 0; y < spec.nHeight; ++y) {
+            if (!spec.bInterlaced || PNG_ROW_IN_INTERLACE_PASS(y, nPass))
+                FillRow(spec, sample, y, row);
+            png_write_row(png, row.data());
+        }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -77,7 +117,8 @@
     // also the last index.
     const int nMax = (1 << spec.nDepth) - 1;
     // Smooth waves that differ by channel, so that any mix-up of channels,
-    // rows or scales shows; alpha, where there is one, sweeps across.
+    // rows or scales shows; alpha, where there is one, sweeps across. The value
+    // may depend on the position alone, as interlacing asks for a row again.
     const auto sample = [&](int x, int y, int c) {
         // Alpha runs from 0 in the first column to nMax in the last. The max keeps a picture one
         // pixel wide from dividing by zero.
@@ -100,37 +141,13 @@
             for (int i = 0; i <= nMax; ++i)
                 transparency.push_back(png_byte(i * 255 / nMax));
     }
-    // Rows packed as the file holds them: sub-byte depths several pixels a
-    // byte, 16 bits big-endian.
+    // Room for one packed row, used again for each row of the picture.
     const std::size_t nRowBytes =
         (std::size_t(spec.nWidth) * nChannels * std::size_t(spec.nDepth) + 7) / 8;
-    // The bytes must start at zero, because depths below eight are merged into them with an or.
-    std::vector<png_byte> pixels(nRowBytes * std::size_t(spec.nHeight));
-    std::vector<png_bytep> rows(std::size_t(spec.nHeight));
-    for (int y = 0; y < spec.nHeight; ++y) {
-        png_bytep pRow = pixels.data() + nRowBytes * std::size_t(y);
-        rows[std::size_t(y)] = pRow;
-        for (int x = 0; x < spec.nWidth; ++x)
-            for (int c = 0; c < nChannels; ++c) {
-                const int v = sample(x, y, c);
-                // Position of the sample in its row, counted in bits. At two bits the grey pixel x
-                // = 5 starts at bit 10: byte 1, shifted left by 8 - 2 - 2 = 4, as PNG puts the
-                // leftmost pixel in the high bits.
-                const std::size_t bit =
-                    (std::size_t(x) * nChannels + std::size_t(c)) * std::size_t(spec.nDepth);
-                if (spec.nDepth == 16) {
-                    pRow[bit / 8] = png_byte(v >> 8);
-                    pRow[bit / 8 + 1] = png_byte(v);
-                }
-                else if (spec.nDepth == 8)
-                    pRow[bit / 8] = png_byte(v);
-                else
-                    pRow[bit / 8] |= png_byte(v << (8 - spec.nDepth - int(bit % 8)));
-            }
-    }
+    std::vector<png_byte> row(nRowBytes);
     std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
     ASSERT_NE(pFile, nullptr) << strPath;
-    const bool bWritten = WriteRows(spec, pFile, rows, palette, transparency);
+    const bool bWritten = WriteRows(spec, pFile, sample, row, palette, transparency);
     // Closed before the check, because a failed assertion returns from this function at once. It
     // does not stop the calling test.
     std::fclose(pFile);
